When a highscore submission fails because a gateway or login page answers instead of the portal, the message is the first 255 characters of raw HTML. On a long page that is often just doctype, meta tags and styles, so the player learns nothing about who answered. For a failed reply that is an HTML page too long to fit in the message, the message should give the page's title on one line, still after the "HTTP <status>: " prefix for an error status. Pages that fit, pages without a usable title, plain text and numeric replies should keep their present messages.

parseReply takes the trimmed reply and copies its first HighscoreRecord::maxMessage characters, which is 255, into start. That one string then serves three outcomes. A non-2xx status puts "HTTP ", the status and ": " in front of it and cuts the result again. A 2xx reply without a leading number stores it as it is, and so does a reply that begins with a number.

For a numeric reply this is right, because the portal writes a short text and the start of it is the whole of it. For the two failures it is a poor choice, because the sender is then often not the portal at all but a proxy, a gateway or a hotspot login page. Such pages tend to open with a doctype, meta tags and inline styles. The 255 characters can be used up before any sentence meant for a person appears, and the dialog probably shows this message to the player.

Take status 502 and a page that starts with "<!DOCTYPE html>", has some 300 characters of meta and style elements, and then contains "<title>Bad Gateway</title>". Today the prefix "HTTP 502: " takes 10 characters and the remaining 245 are markup, so the title is never reached. With the change the message is "HTTP 502: Bad Gateway", which is 21 characters and says what happened. The result code is resultHttpStatus in both cases.

The second example is a 200 reply from a login page of the same length, whose title is written as <TITLE>, with "Guest" and "Login" on separate indented lines. leadingInteger finds no digits, so the result is resultUnreadableReply, and the message today is the first 255 characters of markup. Afterwards it is "Guest Login". This example is why the tag search has to ignore letter case, and why each run of white space inside the title has to become a single blank.

The title is the right piece to take, because it is the one element that exists to name the page in a few words. The obvious alternative is to strip all tags and keep the remaining text. That would also keep the contents of style and script elements unless they were handled separately, and it would soon grow into a small HTML parser. Finding one element takes a search for "<title", the next '>' and the following "</title". Searching up to '>' also lets attributes on the opening tag pass.

I want to keep the condition narrow. The title replaces the raw text only when the reply is longer than maxMessage and its first character is '<'. A shorter page fits as it stands, so picking out its title would only throw information away. A long plain-text error that merely mentions a title tag does not start with '<', and its beginning is more useful than a fragment from the middle. The length check comes first, so calling front() on the reply is safe even when the body is empty.

Where the title is of no use, the message falls back to the first 255 characters, as today. That covers a page with no title element, one whose opening tag never ends, one cut off before "</title", and one whose title is only white space. In each case pageTitle returns an empty string, and failureText treats that as having no title. A very long title is cut to maxMessage, and the error-status branch keeps its own final substr because the prefix has to fit within the same limit. Character references such as &amp; stay as written in the page; decoding them needs a table that I do not think a failure message justifies.

The two failure branches should share one helper, so that an error status and an unreadable reply describe the same page in the same words. With that in place start has a single user left, the numeric reply, so I would drop the variable and take the substring where the message is set. The comment about line feeds belongs there as well, because it no longer holds for every message. For the white space at the ends of the title I can reuse trimReply: after the runs are collapsed there is at most one trailing blank to remove.

Callers need no change. The submission code passes the body and status to parseReply, and its signature stays the same. The numeric path still takes its result from leadingInteger on the whole trimmed reply, so a body that begins with a digit never reaches the title search under a 2xx status. What still has to be checked is whether an existing test feeds in a long page with a title and expects its raw start; I think that unlikely.

Tests should pin down both examples above, including the upper-case tag and the title spread over lines. They should also cover the boundary: a titled page of exactly 255 characters with status 200 keeps its raw text, while one of 256 characters gives its title. Beyond that, I would add a long page without a closing title tag, a long page with a blank title, a long plain text that contains "<title>" further in, and a title longer than 255 characters under an error status, where the message must be exactly 255 characters including the prefix.

@@ -1,4 +1,5 @@
-// The reading of the portal's reply; see highscore_reply.h.
+// The reading of the portal's reply; see highscore_reply.h. When some other server answers
+// with a long HTML page, the failure's message is the title of that page.
 #include "net/highscore_reply.h"
 
 #include "platform/http_failure.h"
@@ -15,6 +16,63 @@
 // Unlike isTrimmed, also takes vertical tab and form feed.
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII only, so it does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `word` (in lower case) first stands in `text` at or after `from`, in any letter case.
+std::size_t findAnyCase(std::string_view text, std::string_view word, std::size_t from) {
+    const auto at = std::search(text.begin() + from, text.end(), word.begin(), word.end(),
+                                [](char a, char b) { return lowered(a) == b; });
+    return at == text.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(at - text.begin());
+}
+
+// `text` with each run of white space as one blank, and none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (!isSpace(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    trimReply(line);
+    return line;
+}
+
+// The title of an HTML page; empty when the page has no complete title element.
+std::string pageTitle(std::string_view page) {
+    const std::size_t tag = findAnyCase(page, "<title", 0);
+    if (tag == std::string_view::npos) {
+        return {};
+    }
+    // The opening tag may have attributes.
+    const std::size_t open = page.find('>', tag);
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t close = findAnyCase(page, "</title", open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    return onOneLine(page.substr(open + 1, close - open - 1));
+}
+
+// What a failure's message tells of the trimmed reply, at most maxMessage characters: the
+// title of an HTML page that is too long to fit, otherwise the start of the reply.
+std::string failureText(const std::string& reply) {
+    if (reply.size() > HighscoreRecord::maxMessage && reply.front() == '<') {
+        const std::string title = pageTitle(reply);
+        if (!title.empty()) {
+            return title.substr(0, HighscoreRecord::maxMessage);
+        }
+    }
+    return reply.substr(0, HighscoreRecord::maxMessage);
 }
 
 } // namespace
@@ -63,11 +121,10 @@
     trimReply(reply);
     // Cleared first, so it is true only when a 2xx reply began with a number.
     record.fromPortal = false;
-    // The message is the first maxMessage characters of the trimmed reply, line feeds included.
-    const std::string start = reply.substr(0, HighscoreRecord::maxMessage);
     if (!httpSuccess(status)) {
         record.result = resultHttpStatus;
-        record.message = ("HTTP " + std::to_string(status) + ": " + start)
+        // Cut once more, since the prefix counts towards maxMessage too.
+        record.message = ("HTTP " + std::to_string(status) + ": " + failureText(reply))
                              .substr(0, HighscoreRecord::maxMessage);
         return;
     }
@@ -75,7 +132,7 @@
     const std::int32_t result = leadingInteger(reply, &digits);
     if (!digits) {
         record.result = resultUnreadableReply;
-        record.message = start;
+        record.message = failureText(reply);
         return;
     }
     record.result = result;
@@ -86,5 +143,6 @@
     record.versionPageId = lineFeed == std::string::npos
                                ? 0
                                : leadingInteger(std::string_view(reply).substr(lineFeed + 1));
-    record.message = start;
+    // The message is the first maxMessage characters of the trimmed reply, line feeds included.
+    record.message = reply.substr(0, HighscoreRecord::maxMessage);
 }
